The world records fuzz target says it works the rules as a replay would, yet it calls each scene rule itself and raises Executions by hand. The code that accepts a scene in live play, leaves a site early, or replays a recorded execution and its exchange is never called directly. Barter and make also see one fixed choice whatever the input holds. Please have the target also run site visits the live way and the replayed way, each from a new game, with exchange choices that the input can vary. What it exercises today must stay.

The target reads the records, calls ResetWorld once and then runs three rounds over the region. In each round it visits every site by walking the scenes and calling the scene rules one after another: ApplyBarter, ApplyMake, ApplyAchievement, ToggleGroups and so on. After each scene it raises Executions by hand. The comment there says this is what a replay would do, but the walk never goes through the replay functions themselves.

That matters because TScene has separate entry points for the real paths. ApplyAccepted runs losses and rewards, barter, make and achievement in order for a live execution. SceneAfter decides what follows, and it gives none when the scene leaves the site. ReplayExecuted takes the count that an execution reached, and ReplayExchange applies recorded choices only when the execution took effect. Each of these combines conditions that damaged records can push into odd states, and the present walk calls none of them directly.

The walk also moves on with SceneToShowFrom(scene->NextScene()), so it continues past a scene that leaves the site. By the time CompleteVisit runs, every scene the walk showed has already been counted. CompleteVisit is supposed to catch up scenes that fell behind, but this walk leaves it little of that work. A visit that stops early is the natural way to give it some.

The second gap is the choices. They are built inside the site loop with slot 1 at 65535 and every other slot at 0, so no input can make a barter with a small count or with two slots at once. A fuzzer can only explore what its bytes reach, and here they reach nothing.

I want to add to what is there, not replace it. The rule-by-rule walk is still useful because it drives rules on scenes that a real visit would stop before, so it keeps its fixed choice and goes first. The live and replayed visits follow, three rounds each. I call ResetWorld at the start of each way, so an effect of the hand-driven rounds is not mistaken for something a live visit did.

To keep the round body in one place, I let a single counter run to VisitWayCount * RoundsPerWay, which is 9, and derive the way from round / RoundsPerWay. Rounds 0 to 2 are the present ones, rounds 3 to 5 are live and rounds 6 to 8 are replayed. Three copies of the loop would repeat the closing and revealing loops, and those should stay identical for every way. An outer loop around the rounds would work too, but it only adds a nesting level.

VisitLive behaves like a player. It skips a site that is not revealed or is already closed, sets Entered, and walks with SceneAfter. It stops at a requirements scene whose requirements are not met, since such a scene should not be acceptable. For the others it applies the tint, calls ApplyAccepted, toggles the groups and raises Executions, because ApplyAccepted is const and cannot count. Setting Entered by hand is my assumption about what the game does on entry; it is worth having because other sites and hints can depend on that flag.

VisitReplayed has no check for a revealed site, because recorded events come from a profile and the rules should survive them in any state. It passes scene->Executions + 1 to ReplayExecuted and then hands the choices to ReplayExchange. I considered taking the recorded count from the input as well, but a count near the 32-bit limit may make the catch-up loop for a very long time. That would look like a hang caused by the harness, not by the record data, so I keep the step at one.

The choices for these two ways come from the bytes that the record readers leave over, two per slot with the low byte first. Taking them from the front of the input would shift every record and change what an existing input means. Reading them after the records leaves the records as they are, and the first three rounds do not use these choices at all. TStream::Read reports a short read through its return value and does not raise, so ReadChoices needs no try block.

Suppose the bytes left over are 05 00 02 00. Today they are ignored, and every visit trades with slot 1 at 65535 and slots 2 to 8 at 0. With the new code the first three rounds still do that, while the live and replayed visits trade with slot 1 at 5, slot 2 at 2 and the rest at 0. If no bytes are left, or just one, the first read is short and slot 1 stays at 65535, so an exchange scene still has something to act on.

Now take a revealed site with two scenes that both show and have no requirements, where the first one leaves the site. Today the walk executes both and raises each Executions to 1 before CompleteVisit. In the first live round SceneAfter gives none after the first scene, so CompleteVisit starts with counts of 1 and 0 and has to deal with the scene that was left behind. The first replayed round stops at the same scene, but there the count goes through ReplayExecuted.

Termination deserves a thought, since a hang counts as a finding. Both new walks move only through SceneAfter, which should always give a later scene of the same site or none, so each visit is bounded by the number of scenes. If damaged data ever made it go backwards, that would be a real fault for the target to expose. The cost is roughly three times the rule work per input, which I accept because the record reading itself still happens once.

I do not compare the world after live visits with the world after replayed ones. The two ways differ on purpose in which sites they visit and where they stop, so a difference would prove nothing. The target keeps its existing verdict: no crash, no hang and no read outside the data. For seeds, the useful ones are a site whose first scene leaves it, an exchange scene followed by leftover choice bytes, and a requirements scene that cannot be met. The comments on the target's purpose, on the rounds and on the hand-raised Executions also have to change, because they would otherwise describe only the first way.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the world's record readers in the order the scenario file holds
 // them (pool names, props, a region with its map, a site block with scenes, a hint, an
-// achievement), then runs the rules over whatever was read. Damage must raise, never crash,
-// hang or read outside the data.
+// achievement), then runs the rules over whatever was read, each time from a new game: rule by
+// rule, as live visits and as replayed visits. Bytes the readers leave over choose the exchanges
+// of the live and replayed visits. Damage must raise, never crash, hang or read outside the data.
 #include "app/EngineApplication.h"
 #include "storage/EngineStorage.h"
 #include "world/GameAchievement.h"
@@ -14,6 +15,7 @@
 #include "world/GameScene.h"
 #include "world/GameSite.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace valdmoor;
+
+// The ways the sites are visited, in the order they run.
+enum TVisitWay : int32_t {
+    vwRules = 0,    // every scene rule called on its own
+    vwLive = 1,     // as a player visits: VisitLive
+    vwReplayed = 2, // as a profile's events are replayed: VisitReplayed
+};
+constexpr int32_t VisitWayCount = 3;
+constexpr int32_t RoundsPerWay = 3;
 
 // Reads the records in file order; the first throw stops the rest and leaves whatever was already
 // read for the rules to work on.
@@ -50,6 +61,52 @@
 public:
     bool IsRevealedPoint(float, float) const override { return true; }
 };
+
+// The exchange counters of the live and replayed visits: two bytes per slot, low byte first, from
+// whatever the record readers left over. Slot 1 starts at its limit, so an input without such
+// bytes still has something to exchange.
+TChoices ReadChoices(TStream& stream) {
+    TChoices choices{};
+    SetChoice(choices, 1, 65535);
+    std::array<uint8_t, 2> bytes{};
+    for (int32_t slot = 1; slot <= SceneSlotCount; ++slot) {
+        if (stream.Read(bytes.data(), bytes.size()) < bytes.size()) {
+            break;
+        }
+        SetChoice(choices, slot, bytes[0] + 256 * bytes[1]);
+    }
+    return choices;
+}
+
+// A visit in play: only a site that shows can be entered, and a scene that leaves the site ends
+// the visit, so CompleteVisit finds the scenes behind it not yet executed.
+void VisitLive(TSite& site, const TChoices& choices) {
+    if (!site.Revealed || site.Closed) {
+        return;
+    }
+    site.Entered = true;
+    for (TScene* scene = site.FirstSceneToShow(); scene != nullptr; scene = scene->SceneAfter()) {
+        // Requirements that are not met cannot be accepted; the visit stops there.
+        if (scene->IsRequirements() && !scene->RequirementsMet()) {
+            break;
+        }
+        scene->ApplyTintAction();
+        scene->ApplyAccepted(choices);
+        scene->ToggleGroups();
+        ++scene->Executions;
+    }
+    site.CompleteVisit();
+}
+
+// A visit from recorded events, which may name a site in any state. The recorded count is always
+// the next one: a count far ahead could keep the catch-up busy without any damage in the records.
+void VisitReplayed(TSite& site, const TChoices& choices) {
+    for (TScene* scene = site.FirstSceneToShow(); scene != nullptr; scene = scene->SceneAfter()) {
+        scene->ReplayExecuted(scene->Executions + 1);
+        scene->ReplayExchange(choices);
+    }
+    site.CompleteVisit();
+}
 
 } // namespace
 
@@ -81,12 +138,16 @@
     } catch (const EngineError&) {
     }
 
-    // The rules over whatever arrived, as a replay would drive them.
-    ResetWorld();
+    // The rules over whatever arrived, once for each way of visiting.
+    const TChoices exchange = ReadChoices(stream);
     const TEveryPointInView view;
-    // Three rounds let what one round changes (closed and revealed sites, scene executions) feed
-    // the next.
-    for (int round = 0; round < 3; ++round) {
+    // Several rounds per way let what one round changes (closed and revealed sites, scene
+    // executions) feed the next; each way starts from a new game.
+    for (int32_t round = 0; round < VisitWayCount * RoundsPerWay; ++round) {
+        const int32_t way = round / RoundsPerWay;
+        if (round % RoundsPerWay == 0) {
+            ResetWorld();
+        }
         // Each loop runs until null, so a Close or Reveal that does not change the next answer
         // would hang here.
         while (TSite* site = region->NextSiteToClose()) {
@@ -96,8 +157,17 @@
             site->Reveal();
         }
         for (TSite& site : region->Sites) {
+            if (way == vwLive) {
+                VisitLive(site, exchange);
+                continue;
+            }
+            if (way == vwReplayed) {
+                VisitReplayed(site, exchange);
+                continue;
+            }
             TChoices choices{};
-            // One choice is set so barter and make have something to act on.
+            // One choice is set so barter and make have something to act on. This walk never asks
+            // SceneAfter, so it also runs the scenes behind one that leaves the site.
             SetChoice(choices, 1, 65535);
             for (TScene* scene = site.FirstSceneToShow(); scene != nullptr;
                  scene = TScene::SceneToShowFrom(scene->NextScene())) {
@@ -108,7 +178,7 @@
                 scene->ApplyMake(choices);
                 scene->ApplyAchievement();
                 scene->ToggleGroups();
-                // Executions is raised by hand after each scene, as a replay would do once it ran.
+                // Raised by hand here; the replayed visits leave the count to ReplayExecuted.
                 ++scene->Executions;
             }
             site.CompleteVisit();
